When an SSH server refuses a login and offers several methods, as in "Permission denied (publickey,password).", the failure is not sorted as missing credentials. Only a refusal that names publickey alone is recognised by that wording. Refusals that name other standard SSH login methods should be sorted the same way, so that the user gets the credentials remedy. A plain file-permission error must not be mistaken for a login problem.

The credential check is a substring search over a lower-cased copy of Git's standard error. Its only entry for a refused SSH login is "permission denied (publickey)", closing parenthesis included. OpenSSH, however, puts the methods the server accepts between those parentheses, separated by commas. The entry therefore fits only a server that offers public keys and nothing else, and any longer list breaks the match at the first comma. This matters because the failure class decides which retry the application offers, and servers that also accept a password are the ones where an interactive attempt is most useful.

Take a fetch whose standard error is "Permission denied (publickey,password).". Today neither phrase list matches, so the kind stays at its starting value, Command; for a push the same text gives UncertainOutcome. With the new check both become CredentialsRequired. "Permission denied (publickey)." gives CredentialsRequired before and after, because a list of one method is just the shortest case of the general form.

The simplest alternative is to shorten the entry to "permission denied (" or to plain "permission denied". The plain words are too broad, since an unwritable file in the repository produces them too, and asking for credentials would not help there. The open parenthesis alone is still too loose, because some tools print an error number in that position, as in "Permission denied (13)". Listing combinations of methods as further phrases does not work well either, because the server's configuration decides which methods appear and in what order. I prefer to find the opening text, take what follows up to the closing parenthesis, and look there for a known method name. The existing contains_any helper can do that last step, and the publickey entry can leave the phrase array because the new check covers it.

A few edge cases shape the search. Standard error can hold several such texts, so a first occurrence without a method name must not end the search; it has to go on to the next one. If the closing parenthesis is missing, perhaps because the output was cut short, the examined text ends at the line break or at the end of the output, so a word on a later line cannot count as a method. The method names are written in lower case, like the phrases, because they are compared with the lower-cased copy. The host-key test still comes first, so output that contains both a host-key phrase and a refused login keeps SshHostVerificationRequired. The exit code, the diagnostics and the message are passed on separately from the kind, and I leave them alone.

Tests should pin CredentialsRequired for the two-method text on a fetch and on a push, and for a list without publickey such as "(password,keyboard-interactive)". They should also check that "Permission denied (13)" and a bare "Permission denied" from a file error keep Command on a fetch. One more case should put "Permission denied (13)" ahead of a real login refusal, and another should combine a host-key phrase with a method list to fix the order of the two tests.

@@ -36,9 +36,16 @@
 // Entries must stay in lower case: the searched text has been lower-cased and the comparison is
 // byte by byte. The last one is a bare word, so a diagnostic that contains it anywhere is sorted
 // here once the host-key phrases have failed to match.
-constexpr std::array<std::string_view, 6> kCredentialPhrases = {
-    "terminal prompts disabled", "could not read username",       "could not read password",
-    "authentication failed",     "permission denied (publickey)", "credentials",
+constexpr std::array<std::string_view, 5> kCredentialPhrases = {
+    "terminal prompts disabled", "could not read username", "could not read password",
+    "authentication failed",     "credentials",
+};
+
+// How ssh reports a refused login: this text, then the methods the server accepts, separated by
+// commas, and a closing parenthesis. In lower case for the same reason as the phrases.
+constexpr std::string_view kLoginRefused = "permission denied (";
+constexpr std::array<std::string_view, 6> kLoginMethods = {
+    "publickey", "password", "keyboard-interactive", "hostbased", "gssapi-with-mic", "gssapi-keyex",
 };
 
 // How Git refuses a transport its protocol policy does not allow.
@@ -46,6 +53,19 @@
 
 bool contains_any(std::string_view text, std::span<const std::string_view> phrases) {
   return std::ranges::any_of(phrases, [&](std::string_view phrase) { return text.contains(phrase); });
+}
+
+// Whether the lower-cased `text` holds a refused ssh login, whichever methods the server offers.
+// The words alone are not enough: a file error reads "Permission denied" too, sometimes with an
+// error number in parentheses, so a login method has to be named there.
+bool ssh_login_refused(std::string_view text) {
+  for (auto at = text.find(kLoginRefused); at != std::string_view::npos; at = text.find(kLoginRefused, at)) {
+    at += kLoginRefused.size();
+    const std::string_view rest = text.substr(at);
+    // Output cut off before the parenthesis closes is read to the end of its line.
+    if (contains_any(rest.substr(0, rest.find_first_of(")\n")), kLoginMethods)) return true;
+  }
+  return false;
 }
 
 // Uses the standard error in three forms: the raw bytes go on as diagnostics, a decoded and
@@ -68,7 +88,7 @@
   Kind kind = push ? Kind{Kind::UncertainOutcome{}} : Kind{Kind::Command{}};
   if (contains_any(lowered, kHostKeyPhrases)) {
     kind = Kind{Kind::SshHostVerificationRequired{}};
-  } else if (contains_any(lowered, kCredentialPhrases)) {
+  } else if (contains_any(lowered, kCredentialPhrases) || ssh_login_refused(lowered)) {
     kind = Kind{Kind::CredentialsRequired{}};
   }
   return synchronization_outcome(request, std::move(kind), exited.code, exited.stderr_bytes, message,
